The music tests say little about what happens from one scene to the next. No test checks that a lead-in loaded over another starts again, or that an ordinary track takes over from a half-finished one. None checks a scene that asks for the running track without keepIfSame, a kept track over several scenes, or a setting changed on the title and then met in a stage. A muted lead-in is checked on its swell alone. Please cover these cases, because players pass through them and a regression there would go unnoticed today.

The weak spot is easiest to see in ALeadInStaysUnheardWhileMusicIsOffButKeepsItsCourse. It stores 1 under Mus_Status, loads a lead-in, runs 700 frames, expects volume 0, stores 0 again and expects about 0.14 one frame later. That shows the course is counted in silence, but only while it is still rising. The lead-in falls after its peak, and nothing checks that it turns there when no sound is heard.

The numbers make the gap concrete. The volume rises by 0.0002 a frame, so 700 frames give 0.14, and the peak of 0.2 needs 1000 frames. If the turn depended on the audible volume, a muted lead-in would never notice its peak. After 1500 frames it would stand near 0.3, or at 0.2 if something capped it. The present check stops at frame 700 and would pass in either case.

I therefore turn that test into a small table with 700, 1500 and 2500 frames. At 1500 the lead-in has spent about 500 frames falling by 0.0001 each, which leaves 0.15. At 2500 it has fallen for about 1500 frames, which leaves 0.05. The 700-frame case keeps its expected 0.14 and its tolerance of 0.002, so the old check survives unchanged in substance.

These expectations rest on how StageMusic is declared: it holds the position of the ramp in its own member, separate from what the switch lets be heard. A muted course should therefore turn at the same frame as an audible one. The tolerance also absorbs the few frames that loading the stage already runs and the one frame after switching back on.

The table loads a second and a third lead-in over the previous one, so it already touches the next gap, which is the restart. I still want a dedicated test for that, because in the table a restart failure would be mixed up with a failure of the silent course. The new test runs an audible lead-in for 1500 frames, expects 0.15, and loads the same scene again.

After that second load it expects exactly one track, a volume below 0.001 and tnUpVol set to true, and then 0.1 after another 500 frames. If the old position leaked into the new scene, the volume would start near 0.15 instead of near zero. If only the direction leaked, the volume would stay at the bottom, and the check after 500 frames would catch it as well. I do not assert tnUpVol in the middle of the fade, because the volume itself already shows the direction there.

The opposite transition is an ordinary track that takes over from a lead-in. After 500 frames the lead-in stands at 0.1, and then a stage with FtTrackB loads. The test expects one track, clip "b" and volume 0.3. It repeats the volume check 100 frames later, because a ramp that was still running would need some frames to move the volume visibly. At 0.0002 a frame, 100 frames would shift it by 0.02, far more than a float comparison allows.

For plain tracks, the missing counterpart to keepIfSame is a scene that names the running track without setting that field. The field defaults to false, so the track should start over. I set the running copy's volume to 0.2 beforehand and expect 0.47 afterwards, because 0.47 is the authored volume of FtTrackA. The clip is "a" in both copies, so it could not tell a restart from a track that simply played on.

Proving the restart by comparing raw pointers would be fragile. The old track goes before the new one is made, so the allocator may hand out the same address again, and a check for different pointers could fail although the music was replaced. I hold the old track in an ObjRef instead, which returns nullptr once its object has been removed. That answers the question directly.

The same reference helps in the opposite case, where the track must be kept. The new test starts with no music, lets a scene with keepIfSame start FtTrackA, and then loads that scene twice more. Each time it compares music() with the ObjRef. If the track were replaced by a copy at the same address, the reference would be empty and the comparison would fail, whereas a plain pointer might match by accident. It also covers the first scene, where keepIfSame finds nothing to keep and has to start the track.

The last gap joins the two halves of the file, the switch and the stage tracks. The new Switch test taps the music off on the title, enters a stage that starts FtTrackA, and expects silence there. Back on the title it expects the slider at 0 and the music still silent. A second tap must give slider 1, stored setting 0 and volume 0.47, and a following stage with FtTrackB must then play at its authored 0.3.

I use FtTrackA for the muted stage on purpose. Its authored volume of 0.47 equals the volume that the title gives music when it is on, so the expectation after the second tap holds without deciding what the title ought to do with a track authored at another level. Both visits to the title run 0.2 s before the tap, so that the tap counts as the player's change and not as the title's own setup.

Four tests now need the same lead-in scene, and repeating its JSON in each would make it easy for one copy to drift. I add a helper, leadIn(), next to stage(), and the existing swell-and-fade test uses it too. The helper passes exactly the fields that the two existing tests pass, so the loaded scene does not change. I considered one long test that walks through all the scenes, but a failure early in it would hide the later transitions, so each transition gets its own test.

Nothing in the game itself has to change. The expectations follow from rates, volumes and rules that the tests and the music classes already state, so I expect the new cases to pass as the code stands, though they still have to be run. The only other thing to adjust is the comment at the top of the file, which should say that the music is also followed between scenes.

@@ -1,5 +1,5 @@
 // Music: scene tracks replacing the running one, the lead-in swell and fade counted in frames,
-// and the music switch with its stored setting.
+// and the music switch with its stored setting; all of them also followed from scene to scene.
 #include "frontend/music.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,11 @@
     w.frames(2);  // the old track goes at the end of the first frame, the new one comes 0.01 s in
   }
 
+  // A stage whose track is a lead-in. It can be loaded over any music, another lead-in included.
+  void leadIn() {
+    stage(R"("changTrack": true, "isLeadIn": true, "plyWhMusic": "FtTrackA")");
+  }
+
   // Finds one track even if two are playing, which is why the tests that expect a replacement
   // check tracks() first.
   Object* music() { return w.game->findWithTag("GameMusic"); }
@@ -81,6 +86,31 @@
   EXPECT_EQ(music()->sound->clip, "b");
 }
 
+TEST_F(Music, WithoutKeepIfSameTheSameTrackStartsOver) {
+  // A reference, not a pointer: the new track may be given the address of the old one.
+  ObjRef before = playing("FtTrackA");
+  before->sound->volume = 0.2f;
+  stage(R"("changTrack": true, "plyWhMusic": "FtTrackA")");
+  ASSERT_EQ(tracks(), 1);
+  EXPECT_EQ(before.get(), nullptr) << "the old track is gone";
+  EXPECT_EQ(music()->sound->clip, "a");
+  EXPECT_FLOAT_EQ(music()->sound->volume, 0.47f);
+}
+
+TEST_F(Music, KeepIfSameStartsTheTrackOnceForAChainOfScenes) {
+  const std::string fields = R"("changTrack": true, "keepIfSame": true, "plyWhMusic": "FtTrackA")";
+  // Nothing plays yet, so the first scene has to start the track itself.
+  stage(fields);
+  ASSERT_EQ(tracks(), 1);
+  ObjRef first = music();
+  EXPECT_EQ(first->sound->clip, "a");
+  for (int scene = 2; scene <= 3; ++scene) {
+    stage(fields);
+    ASSERT_EQ(tracks(), 1) << "scene " << scene;
+    EXPECT_EQ(music(), first.get()) << "scene " << scene;
+  }
+}
+
 TEST_F(Music, WithMusicSwitchedOffANewTrackStartsSilent) {
   // 1 means music off. It is stored before the stage loads because the track takes its volume when
   // it starts.
@@ -90,7 +120,7 @@
 }
 
 TEST_F(Music, ALeadInSwellsToAFifthAndFadesAwayCountedInFramesEvenWhilePaused) {
-  stage(R"("changTrack": true, "isLeadIn": true, "plyWhMusic": "FtTrackA")");
+  leadIn();
   ASSERT_NE(music(), nullptr);
   EXPECT_FLOAT_EQ(music()->sound->pitch, 1.05f);
   const float start = music()->sound->volume;
@@ -113,15 +143,47 @@
 }
 
 TEST_F(Music, ALeadInStaysUnheardWhileMusicIsOffButKeepsItsCourse) {
-  store(keys::Mus_Status, 1);
-  stage(R"("changTrack": true, "isLeadIn": true, "plyWhMusic": "FtTrackA")");
-  w.frames(700);
-  EXPECT_FLOAT_EQ(music()->sound->volume, 0);
-  store(keys::Mus_Status, 0);
-  w.frames(1);
-  // 700 frames at 0.0002 make 0.14: the swell was counted on in silence, and switching on joins it
-  // there instead of starting over.
-  EXPECT_NEAR(music()->sound->volume, 0.14f, 0.002f);
+  // 700 frames at 0.0002 make 0.14. The other two lie past the peak of 0.2 at frame 1000, from
+  // where the volume falls by 0.0001 a frame: the course has to turn in silence too.
+  struct Case {
+    int frames;
+    float volume;
+  } cases[] = {{700, 0.14f}, {1500, 0.15f}, {2500, 0.05f}};
+  for (const Case& c : cases) {
+    store(keys::Mus_Status, 1);
+    leadIn();
+    w.frames(c.frames);
+    EXPECT_FLOAT_EQ(music()->sound->volume, 0) << "after " << c.frames << " frames";
+    store(keys::Mus_Status, 0);
+    w.frames(1);
+    // Switching on joins the course where it stands instead of starting over.
+    EXPECT_NEAR(music()->sound->volume, c.volume, 0.002f) << "after " << c.frames << " frames";
+  }
+}
+
+TEST_F(Music, ALeadInLoadedOverAnotherStartsItsCourseAgain) {
+  leadIn();
+  w.frames(1500);
+  EXPECT_NEAR(music()->sound->volume, 0.15f, 0.002f) << "on the fade";
+  leadIn();
+  ASSERT_EQ(tracks(), 1);
+  EXPECT_LT(music()->sound->volume, 0.001f);
+  EXPECT_TRUE(w.behaviour<StageMusic>("M")->tnUpVol);
+  w.frames(500);
+  EXPECT_NEAR(music()->sound->volume, 0.1f, 0.002f);
+}
+
+TEST_F(Music, ATrackThatCutsALeadInShortKeepsItsOwnVolume) {
+  leadIn();
+  w.frames(500);
+  EXPECT_NEAR(music()->sound->volume, 0.1f, 0.002f);
+  stage(R"("changTrack": true, "plyWhMusic": "FtTrackB")");
+  ASSERT_EQ(tracks(), 1);
+  EXPECT_EQ(music()->sound->clip, "b");
+  EXPECT_FLOAT_EQ(music()->sound->volume, 0.3f);
+  // A ramp still at work would have moved the volume by 0.01 or more in this time.
+  w.frames(100);
+  EXPECT_FLOAT_EQ(music()->sound->volume, 0.3f);
 }
 
 class Switch : public Music {
@@ -195,6 +257,30 @@
   EXPECT_EQ(stored(keys::Mus_Status), 0);
 }
 
+TEST_F(Switch, ASettingMadeOnTheTitleHoldsInTheStageAndBackOnTheTitle) {
+  playing();
+  title();
+  w.run(0.2);
+  press("Swi");
+  EXPECT_EQ(stored(keys::Mus_Status), 1);
+  // The stage starts a track of its own, which has to obey the setting from its first moment.
+  stage(R"("changTrack": true, "plyWhMusic": "FtTrackA")");
+  ASSERT_EQ(tracks(), 1);
+  EXPECT_FLOAT_EQ(volume(), 0);
+  title();
+  w.run(0.2);
+  EXPECT_EQ(value(), 0);
+  EXPECT_FLOAT_EQ(volume(), 0);
+  // The track was started silent, and the switch still brings it up.
+  press("Swi");
+  EXPECT_EQ(value(), 1);
+  EXPECT_EQ(stored(keys::Mus_Status), 0);
+  EXPECT_FLOAT_EQ(volume(), 0.47f);
+  stage(R"("changTrack": true, "plyWhMusic": "FtTrackB")");
+  ASSERT_EQ(tracks(), 1);
+  EXPECT_FLOAT_EQ(volume(), 0.3f);
+}
+
 TEST_F(Switch, ATapFlipsTheSwitchAndItsIconFollows) {
   playing();
   title();
